The conversions in Hotkey are written out twice. Translating Carbon modifiers to event flags and translating them back are two separate copies of the same loop. The stored member names "keyCode" and "modifiers" are spelled once for writing and again for reading, and each has its own check on the way in. A correction to one copy can miss the other, and a misspelt name would make saved shortcuts unreadable. State the modifier correspondence, the translation rule and the stored members in one place each. Results, the stored form and the public interface must stay as they are.

Hotkey holds two numbers, a key code and a Carbon modifier mask, and two jobs here convert them to another form and back. One job is the modifier mask against event flags, and the other is the whole value against JSON. In both jobs the two directions are written independently, although they have to agree with each other to be of any use.

The modifier side is already half shared. carbonModifiers and eventModifiers both walk modifierPairs, so the correspondence itself exists once. The loop around it does not: each function declares a zero result, tests one half of the pair, ORs in the other half and returns. The only real differences are which half is tested, which half is collected, and the integer width of the result.

The pairs are also weakly typed for what they mean. A std::pair of quint32 and quint64 says nothing about which number is which, so a comment above the array explains it and each loop names the halves again through a structured binding. A small struct with the members carbon and eventFlag carries that meaning in the type. It also gives me something to point at when I want to say "from this column to that one".

That leads to the shape of the shared translation. I write one function template, translated, which takes the mask, a pointer to the member to test and a pointer to the member to collect. The compiler deduces both integer types from those arguments: going from event flags to Carbon reads a quint64 and yields a quint32, and the other direction is the reverse. Because the mask and the tested member share the type parameter From, and the result and the collected member share To, most mix-ups of the columns do not compile. For example, passing the quint64 eventFlags together with &ModifierBits::carbon as the source column fails deduction.

I considered a bool or an enum for the direction, but that puts a branch inside the loop and forces both results into the wider type, with a narrowing cast at one end. Passing two lambdas would work as well, but it is longer than the member pointers and says less. Keeping std::pair with pointers to first and second would save the struct, yet the call sites would then read worse than the loops they replace.

With values, take a Carbon mask of 6144, which is 0x1800, Control plus Option. Today eventModifiers tests the four pairs, matches controlKey and optionKey, and returns 0x40000 | 0x80000, which is 0xC0000. The template visits the same four rows in the same order and gives 0xC0000 too. In the other direction, event flags of 0x130000 contain Shift, Command and the bit 0x10000, which no row has. Both the present loop and the new one return 0x300 and drop the extra bit, because only bits found in the table are ever collected.

The JSON side has the same flaw in a form that matters more. toJson inserts "keyCode" and "modifiers" as literals, and fromJson passes the same two literals to uint32Member. If one spelling changed and the other did not, everything would still compile, and every shortcut written afterwards would come back as none. Besides the names, fromJson repeats the same fetch, test and early return for each field, and then combines the two results by position in Hotkey{*code, *mask}, where swapping two quint32 values would also go unnoticed by the compiler.

So I describe the stored members the same way as the modifiers: a constexpr array, storedMembers, in which each row ties a JSON name to the Hotkey field it belongs to. Writing loops over it and inserts this->*field, and reading loops over it and assigns hotkey.*field. Constants for the two names alone would have fixed the spelling, but they would have left the repeated checks and the positional construction in fromJson. With the table, the pairing of name and field is stated once and both directions use it. uint32Member then has a single caller, the loop body, so I fold its range check into that loop instead of keeping a helper for it.

The reading rules have to survive exactly. The isObject test stays in front, so a bare number such as 49 is still refused. Each member still goes through JsonNumbers::integerInRange with 0 and uint32Max, so a missing, fractional, negative or too large number gives none. The new loop fills a local Hotkey as it goes, but it returns std::nullopt at the first bad member, so a half-filled value never reaches the caller. Members with other names are not looked up at all, as today.

As an example, {"keyCode":49,"modifiers":4294967295} passes both range checks now and gives a Hotkey with those two numbers, and it does the same through the table. For {"keyCode":49,"modifiers":-1}, the present code reads 49, fails on the mask and returns none. The new loop sets keyCode to 49 in its local value, fails on the second row and returns none as well. On the way out, the cast to qint64 stays, because QJsonValue has no constructor for quint32 and the call would otherwise be ambiguous; it also keeps 4294967295 positive.

Nothing outside this code has to follow. The signatures of carbonModifiers, eventModifiers, toJson and fromJson do not change, so callers such as the recorder button, which turns event flags into a Carbon mask, get the same numbers. The new types, tables and template live in the anonymous namespace. With std::pair gone from the modifier table, the <utility> include has no purpose here any more, so it goes too.

The existing tests already read a stored shortcut and round-trip an extreme one through toJson and fromJson, which covers most of the risk. If I were to sharpen them, I would check each of the four modifiers alone in both directions, because a wrong row in a table shows up most clearly that way, and add one event mask with an unknown bit. For JSON, I would pin the two literal names and use different numbers for the two fields, so that a row pointing at the wrong field cannot pass by symmetry: a round trip alone would not notice two swapped rows.

@@ -7,27 +7,48 @@
 #include <QJsonDocument>
 
 #include <array>
-#include <utility>
 
 namespace {
 
 constexpr qint64 uint32Max = 0xFFFFFFFFLL;
 
-// Carbon bit and event flag of each modifier.
-constexpr std::array<std::pair<quint32, quint64>, 4> modifierPairs = {{
+// One modifier in both of its forms.
+struct ModifierBits {
+    quint32 carbon;
+    quint64 eventFlag;
+};
+
+constexpr std::array<ModifierBits, 4> modifierTable = {{
     {Hotkey::controlKey, Hotkey::controlFlag},
     {Hotkey::optionKey, Hotkey::optionFlag},
     {Hotkey::shiftKey, Hotkey::shiftFlag},
     {Hotkey::commandKey, Hotkey::commandFlag},
 }};
 
-std::optional<quint32> uint32Member(const QJsonObject& object, const char* name)
+// The modifiers set in mask, read from one column of the table and given in
+// the other; bits outside the table are dropped.
+template <typename From, typename To>
+To translated(From mask, From ModifierBits::*from, To ModifierBits::*to)
 {
-    const auto value = JsonNumbers::integerInRange(object.value(QLatin1String(name)), 0, uint32Max);
-    if (!value)
-        return std::nullopt;
-    return static_cast<quint32>(*value);
+    To result = 0;
+    for (const ModifierBits& modifier : modifierTable) {
+        if (mask & modifier.*from)
+            result |= modifier.*to;
+    }
+    return result;
 }
+
+// A member of the stored form and the field it holds.
+struct StoredMember {
+    QLatin1String name;
+    quint32 Hotkey::*field;
+};
+
+// Saved shortcuts rest on these names.
+constexpr std::array<StoredMember, 2> storedMembers = {{
+    {QLatin1String("keyCode"), &Hotkey::keyCode},
+    {QLatin1String("modifiers"), &Hotkey::modifiers},
+}};
 
 } // namespace
 
@@ -50,22 +71,12 @@
 
 quint32 Hotkey::carbonModifiers(quint64 eventFlags)
 {
-    quint32 mask = 0;
-    for (const auto& [carbon, flag] : modifierPairs) {
-        if (eventFlags & flag)
-            mask |= carbon;
-    }
-    return mask;
+    return translated(eventFlags, &ModifierBits::eventFlag, &ModifierBits::carbon);
 }
 
 quint64 Hotkey::eventModifiers() const
 {
-    quint64 flags = 0;
-    for (const auto& [carbon, flag] : modifierPairs) {
-        if (modifiers & carbon)
-            flags |= flag;
-    }
-    return flags;
+    return translated(modifiers, &ModifierBits::carbon, &ModifierBits::eventFlag);
 }
 
 QString Hotkey::keyName() const
@@ -91,8 +102,8 @@
 QJsonObject Hotkey::toJson() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("keyCode"), static_cast<qint64>(keyCode));
-    object.insert(QLatin1String("modifiers"), static_cast<qint64>(modifiers));
+    for (const auto& [name, field] : storedMembers)
+        object.insert(name, static_cast<qint64>(this->*field));
     return object;
 }
 
@@ -101,13 +112,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto code = uint32Member(object, "keyCode");
-    if (!code)
-        return std::nullopt;
-    const auto mask = uint32Member(object, "modifiers");
-    if (!mask)
-        return std::nullopt;
-    return Hotkey{*code, *mask};
+    Hotkey hotkey;
+    for (const auto& [name, field] : storedMembers) {
+        const auto number = JsonNumbers::integerInRange(object.value(name), 0, uint32Max);
+        if (!number)
+            return std::nullopt;
+        hotkey.*field = static_cast<quint32>(*number);
+    }
+    return hotkey;
 }
 
 QByteArray Hotkey::toJsonData() const
